Moving the instance to a fresh engine is meant to keep time per solve and memory bounded, but it takes dead weight along. Hard clauses that the unit clauses already satisfy are carried over whole, literals that can no longer be true stay in their clauses, and soft literals freed with weight 0 keep their entry and any extra variable made for them. In long incremental sequences this builds up with every retired constraint. A move should carry only what still constrains or prices the instance, while statuses, optimal costs and forced values stay as they are.

The comment above `restartIfGrown` states the purpose of a move: once the engine has outgrown what the instance needs, the instance goes to a fresh engine, renumbered densely, so that time per solve and memory stay bounded. `moveToFreshEngine` achieves this for the search's own variables. It does nothing for the instance itself, because every variable found in `instanceClauses` or `softStandIns` is marked as an instance variable and gets a new number. Whatever the caller has retired in the meantime comes along each time.

There are two kinds of dead weight. The first comes from hard clauses. An incremental caller cannot remove a clause, so the usual practice is to guard it with an extra literal and later add a unit clause that switches it off. From then on the guarded clause is satisfied for good, yet it is still copied. In the same way, a literal that a unit clause makes false stays in every clause that holds it.

The second comes from soft literals. Setting a weight to 0 frees a soft literal, but its entry stays in `softLits`, `softWeights` and `softStandIns`. If the opposite literal was in `softIndex` when it was declared, it also has a fresh variable of its own, tied by the clause `{-standIn, -solverLit}`. Since `softStandIns` is one of the sources for `mark`, that variable survives every move even though nothing pays for it.

The move is the right moment to clean up. On a running engine the solvers already hold the clauses, and the search may still know a freed literal, so removing entries there would mean telling both of them. A fresh engine has seen nothing yet. If the tables are thinned before the variables are marked, the renumbering leaves the unused variables out by itself.

I considered simplifying in `addInstanceClause` as each clause arrives. That would need the fixed values to be kept between calls, which means new members in the class, and it would put a cost on every call for a benefit that matters only over many solves. Working on the whole list once per move needs no new state, so it fits in file-local helpers that take the vectors by reference.

For the hard clauses I want real unit propagation and not just a look at the clauses of length one, because switching off one guard often forces others. `propagateUnits` keeps, for each literal, the list of clauses that hold it, and for each clause the number of distinct literals not yet processed as false. Each clause is examined when that number drops to one, so the work stays close to linear in the total size of the clauses. Repeated passes over the list until nothing changes would be shorter to write but quadratic on a long chain in an unlucky order.

Take the solver clauses [4], [-4, 5] and [-5, 6, 7]. Today a move carries all three as they are. With propagation, 4 is fixed, the second clause then has only 5 left and fixes it, and the third clause loses -5. What moves is [6, 7], [4] and [5]. For a guard, take [-3, 1], [-3, 2] and [-3]: three clauses move today, and only [-3] moves afterwards.

The implied literals have to stay as unit clauses. Dropping them would free variables the caller can read back, and a literal forced in every solution could then come out either way. With the units appended, the simplified list has exactly the same models as the old one over the same variables. A model kept from earlier solves therefore still satisfies the moved clauses, and it remains a sound upper bound.

A contradiction among the units needs a decision. One option is to replace the list with a single empty clause, but I prefer to leave the list untouched: `simplifyByUnits` returns before changing anything when propagation fails. The solvers then receive what they receive today and still find the instance unsatisfiable. An empty hard clause takes the same path, because its count of literals is 0.

Clauses can repeat a literal, since nothing in the class promises otherwise. If each occurrence were counted, [6, 6] would not be recognised as a unit. Clauses are registered in order, so a repeat shows up as the current clause already being the last holder of that literal, and it is skipped. A clause holding both a literal and its negation needs no special case: as soon as its variable is fixed, one of the two is true and the clause goes.

For the soft literals, `dropFreedSoftLiterals` compacts the three parallel vectors and remembers the stand-ins that have a variable of their own, recognisable because they differ from the negated soft literal. Such a variable occurs in its defining clause only, so every clause holding its negation can go as well. This runs before the propagation, so the defining clause is still in its original form and its variable cannot reach the list of implied units.

Suppose a caller maps variable 1 to solver variable 1, gives 1 the weight 5 and -1 the weight 4, then sets the weight of -1 to 0. The second declaration creates variable 2 and the clause [-2, 1]. Today both survive every move, along with an entry of weight 0. Afterwards the entry, the clause and variable 2 are gone, and only the soft literal 1 with weight 5 remains. If the caller prices -1 again later, `setSoftWeight` no longer finds it and declares it anew with a fresh stand-in, exactly as it did the first time. Freeing it once more is a no-op, because a weight of 0 for an unknown literal returns at once.

A smaller instance can influence which search the automatic mode picks, because that choice probably depends on the number of instance variables. It can also lead to a different optimal solution among several of equal cost. Neither changes a status or an optimal cost. The C interface and the Python module call only the public functions, whose signatures and meaning stay as they are.

Tests should force a move, most simply by changing the `threads` setting between two solves, and compare status and cost with the same instance built from scratch. The cases worth pinning down are guarded clauses that have been switched off, a chain of implied units whose values are read back, contradictory units, a soft clause whose literals are all forced false so that its weight must still be paid, and a literal freed, moved and priced again while its opposite is soft.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/branch_and_bound.h"
@@ -15,6 +16,97 @@
 namespace {
 // Caller variables below this bound are mapped through a vector.
 constexpr int32_t denseLimit = 1 << 22;
+
+// The helpers below thin out the instance before it moves to a fresh engine
+// (IncrementalMaxSat::moveToFreshEngine); literals are solver literals.
+using InstanceClauses = std::vector<std::vector<int>>;
+
+size_t variableOf(int lit) { return static_cast<size_t>(lit < 0 ? -lit : lit); }
+
+// 1 when the fixed variables make lit true, -1 when false, 0 when it is open.
+int fixedValue(const std::vector<signed char>& fixed, int lit) {
+    const int value = fixed[variableOf(lit)];
+    return lit < 0 ? -value : value;
+}
+
+// Unit propagation over the clauses: the values it forces go to `fixed` (per
+// variable: 1 true, -1 false, 0 open), the forced literals to `implied`.
+// False when the clauses contradict each other.
+bool propagateUnits(const InstanceClauses& clauses, std::vector<signed char>& fixed, std::vector<int>& implied) {
+    std::vector<std::vector<size_t>> holding(2 * fixed.size());  // per literal: its clauses
+    std::vector<size_t> open(clauses.size(), 0);  // distinct literals not propagated as false
+    auto slot = [](int l) { return 2 * variableOf(l) + (l < 0 ? 1 : 0); };
+    auto fix = [&](int l) {
+        const int value = fixedValue(fixed, l);
+        if (value == 0) {
+            fixed[variableOf(l)] = l > 0 ? 1 : -1;
+            implied.push_back(l);
+        }
+        return value >= 0;
+    };
+    for (size_t c = 0; c < clauses.size(); c++) {
+        for (int l : clauses[c]) {
+            std::vector<size_t>& holders = holding[slot(l)];
+            if (!holders.empty() && holders.back() == c) continue;  // a repeated literal
+            holders.push_back(c);
+            open[c]++;
+        }
+        if (open[c] == 0 || (open[c] == 1 && !fix(clauses[c][0]))) return false;
+    }
+    for (size_t head = 0; head < implied.size(); head++) {
+        for (size_t c : holding[slot(-implied[head])]) {
+            if (--open[c] > 1) continue;
+            // One literal is left: it must hold, unless it is false too.
+            int last = 0;
+            for (int l : clauses[c])
+                if (fixedValue(fixed, l) >= 0) last = l;
+            if (last == 0 || !fix(last)) return false;
+        }
+    }
+    return true;
+}
+
+// Drops the clauses that the unit clauses satisfy and the literals that they
+// make false; every forced literal stays as a unit clause, so the models are
+// the same. Contradictory clauses are left as they are, for the solvers to
+// refute. Variables lie below tableSize.
+void simplifyByUnits(InstanceClauses& clauses, size_t tableSize) {
+    std::vector<signed char> fixed(tableSize, 0);
+    std::vector<int> implied;
+    if (!propagateUnits(clauses, fixed, implied)) return;
+    auto isTrue = [&](int l) { return fixedValue(fixed, l) > 0; };
+    auto isFalse = [&](int l) { return fixedValue(fixed, l) < 0; };
+    auto satisfied = [&](const std::vector<int>& c) { return std::any_of(c.begin(), c.end(), isTrue); };
+    clauses.erase(std::remove_if(clauses.begin(), clauses.end(), satisfied), clauses.end());
+    for (auto& c : clauses) c.erase(std::remove_if(c.begin(), c.end(), isFalse), c.end());
+    for (int l : implied) clauses.push_back({l});
+}
+
+// Takes the soft literals of weight 0 out of the three parallel tables, and
+// the clause of each stand-in that had a variable of its own (no other
+// clause holds that variable).
+void dropFreedSoftLiterals(std::vector<int>& lits, std::vector<uint64_t>& weights, std::vector<int>& standIns,
+                           InstanceClauses& clauses) {
+    std::unordered_set<int> retired;  // negated stand-ins, as their clauses hold them
+    size_t kept = 0;
+    for (size_t i = 0; i < lits.size(); i++) {
+        if (weights[i] == 0) {
+            if (standIns[i] != -lits[i]) retired.insert(-standIns[i]);
+            continue;
+        }
+        lits[kept] = lits[i];
+        weights[kept] = weights[i];
+        standIns[kept] = standIns[i];
+        kept++;
+    }
+    lits.resize(kept);
+    weights.resize(kept);
+    standIns.resize(kept);
+    if (retired.empty()) return;
+    auto isRetired = [&](int l) { return retired.count(l) != 0; };
+    auto defines = [&](const std::vector<int>& c) { return std::any_of(c.begin(), c.end(), isRetired); };
+    clauses.erase(std::remove_if(clauses.begin(), clauses.end(), defines), clauses.end());
+}
 }  // namespace
 
 IncrementalMaxSat::IncrementalMaxSat(unsigned threads) {
@@ -101,7 +193,9 @@
 // on it (plus a margin), the instance moves to a fresh engine, renumbered
 // densely, so that time per solve and memory stay bounded. Its learnt
 // clauses and reformulation are lost; the solution and the soft weights
-// move along.
+// move along. What the caller has retired stays behind: soft literals of
+// weight 0 with their stand-ins, hard clauses that the unit clauses satisfy
+// and literals that they make false.
 void IncrementalMaxSat::restartIfGrown() {
     if (varsAfterFirstSolve == 0 || engine->nVars() <= 2 * varsAfterFirstSolve + 64) return;
     moveToFreshEngine();
@@ -110,6 +204,10 @@
 void IncrementalMaxSat::moveToFreshEngine() {
     varsAfterFirstSolve = 0;
     std::vector<int> renumbered(static_cast<size_t>(engine->nVars()) + 1, 0);
+    // Before the variables are marked: those only retired parts used get no
+    // number on the new engine.
+    dropFreedSoftLiterals(softLits, softWeights, softStandIns, instanceClauses);
+    simplifyByUnits(instanceClauses, renumbered.size());
     // The kept model moves along, so the next solve is bounded by it as it
     // would have been on the old engine.
     const std::vector<bool> kept = search->keptModel();
@@ -118,19 +216,19 @@
     // count of instance variables up to it.
     int next = 0;
     std::vector<char> isInstance(renumbered.size(), 0);
-    auto mark = [&](int v) { isInstance[static_cast<size_t>(v)] = 1; };
+    auto mark = [&](int l) { isInstance[variableOf(l)] = 1; };
     for (int v : denseMap)
         if (v != 0) mark(v);
     for (const auto& [caller, v] : sparseMap) mark(v);
     for (const auto& c : instanceClauses)
-        for (int l : c) mark(l < 0 ? -l : l);
-    for (int l : softStandIns) mark(l < 0 ? -l : l);
+        for (int l : c) mark(l);
+    for (int l : softStandIns) mark(l);
     for (size_t v = 1; v < renumbered.size(); v++)
         if (isInstance[v]) renumbered[v] = ++next;
     for (int i = 0; i < next; i++) engine->newVar(true);
     instanceVars = static_cast<unsigned>(next);
     auto map = [&](int l) {
-        const int v = renumbered[static_cast<size_t>(l < 0 ? -l : l)];
+        const int v = renumbered[variableOf(l)];
         return l < 0 ? -v : v;
     };
     for (int& v : denseMap)
@@ -222,7 +320,9 @@
     if (found == softIndex.end()) {
         if (weight == 0) return;
         // The engine's soft literal is -solverLit, unless the variable's other
-        // literal is soft already: then a fresh r with (-r or -solverLit).
+        // literal is soft already (or was freed on this engine: its entry
+        // stays until the next move): then a fresh r with (-r or -solverLit).
+        // No other clause may hold r: dropFreedSoftLiterals relies on it.
         int standIn = -solverLit;
         if (softIndex.count(-solverLit) != 0) {
             standIn = newInstanceVar();
